The golden value tests for AMF3 and AMF0 accept a decoded number or boolean of the wrong type, because 1, 1.0 and true compare equal as QVariants. They should fail when a decoded value, or an item of a decoded list, has another type than expected, since the encoder picks the wire form by type.

Both golden tests end in QCOMPARE(*decoded, value), which uses QVariant's operator==. In Qt 6 that operator does not require equal types: when both sides are numeric, and bool counts as numeric, it compares them under the C++ promotion rules. A decoder that returned a double where an int is due, or an int where a bool is due, would therefore still pass. The program treats these types as distinct. AmfObject documents null, bool, int and double as separate kinds, and AmfEncoder writes integers in the 29-bit range as integers but floating point as double, so a wrong type would change what is sent when the value is encoded again.

Comparing only typeName() of the two outer values would be the shortest fix, but it stops at the list: QVariantList compares its items with the same operator, so a list of doubles equals a list of ints. I prefer a small recursive helper, typesOf, which returns the type name and, for a list, the types of its items in brackets. Because it returns text, a failing QCOMPARE prints both shapes, whereas a comparison that returned a bool would only say that something differs. The existing value comparison stays, since the types alone say nothing about the contents.

Suppose QVariant(128) is expected and the decoder returns QVariant(128.0). Today the comparison holds and the test passes; with the helper the texts are "double" and "int", and the test fails. For an expected QVariantList{1, 2} and a decoded QVariantList{1.0, 2.0}, the present check passes too, while the new texts are "QVariantList[double, double]" and "QVariantList[int, int]".

A null value is an invalid QVariant, whose typeName() is a null pointer. QString::fromLatin1 turns that into an empty string, so two nulls still match and a null list item shows as an empty entry. The helper goes into lists only, so members held inside an AmfObject or an AmfArray are still compared by value alone. The rows should need no change, because the types documented for AmfObject values are the ones the decoder is meant to produce.

@@ -25,6 +25,22 @@
 
 namespace {
 using test::hex;
+
+// The type name of a value, followed for a list by the types of its items. QVariant's == takes 1,
+// 1.0 and true as equal, so the golden tests compare this text as well as the value. A null gives
+// an empty name.
+QString typesOf(const QVariant &value)
+{
+    QString text = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(typesOf(item));
+        text += u"[%1]"_s.arg(items.join(u", "_s));
+    }
+    return text;
+}
 
 // A value that touches every kind the encoder writes, for mutation fuzzing.
 QByteArray sampleEncoding()
@@ -131,6 +147,7 @@
     // the optional and not on the value.
     const std::optional<QVariant> decoded = AmfDecoder::decodeAmf3(bytes, &error);
     QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(typesOf(*decoded), typesOf(value));
     QCOMPARE(*decoded, value);
 }
 
@@ -323,6 +340,7 @@
     const std::optional<QVariant> decoded = decoder.readAmf0();
     QVERIFY2(decoded, qPrintable(decoder.errorString()));
     QVERIFY(decoder.atEnd());
+    QCOMPARE(typesOf(*decoded), typesOf(value));
     QCOMPARE(*decoded, value);
 }
 
